Cutting source text into lines, fields, tab cells and path parts is spelled out again in each helper, so the set of blanks and the set of path separators each stand in more than one place and can drift apart. The cutting also makes throwaway copies: ReadLines duplicates the whole file and then builds each line twice, and GetLineFields copies the line just to drop its comment. Each cutting rule should be stated once, and text should be copied only into the pieces that callers receive. The helpers must return exactly what they return today.

These helpers all do one job, which is finding cut positions in a text and handing out the pieces. ReadLines cuts at line feeds, SplitAtTabs at tabs, GetTextFields at runs of blanks, and GetPathFileName and GetPathDirectory at the last separator. Each of them carries its own search and its own handling of the case where nothing more is found.

The rules are repeated along with the loops. GetTextFields compares against ' ' and '\t' in two inner loops, while IsSkippedLine writes the same pair as a string literal. If one of them ever accepts another blank and the other does not, a line could count as blank in one place and yield a field in the other. The two path functions likewise each search for "\\/", although the comment in GetPathDirectory promises that the two results joined give the path again.

The second cost is copying. ReadLines already holds the file in bytes, yet it builds a std::string of the same size before it looks for the first line feed. Each line is then created by substr and copied again by push_back, because line is a named variable that is passed without a move. GetLineFields builds a shortened std::string that lives only long enough for GetTextFields to cut it.

Both problems have the same remedy: the cutting code should work on std::string_view and sit in one place per rule. A view can be shortened at either end without touching the characters, so a std::string is needed only for a piece that goes to the caller. The public signatures stay as they are, so parsers that take a std::vector<std::string> from these helpers are unaffected.

I want two cutters and not one general one, because there are two different rules. Lines and cells keep empty pieces, so two tabs in a row mean an empty cell. Fields never are empty, because a run of blanks counts as one gap. A single function with a flag for dropping empty pieces would serve both, but the call sites would then have to explain the flag, and two short functions with plain names are easier to read.

The cutter that keeps empty pieces is AppendTextPieces. It appends to a vector given by the caller because ReadLines fills an output parameter while SplitAtTabs returns a new vector, and appending suits both. It counts the separators first, since the number of pieces is that count plus one, and reserves the room before cutting. That is one more linear pass over the text, but it avoids growing the vector again and again and moving finished strings on the way.

Lines differ from cells in one respect, namely that a line feed ends a line, while a tab stands between two cells. ReadLines can express this by dropping one final line feed from the view and then cutting between the remaining ones. The emptiness test has to come before that step. An empty file gives no line today, but a file holding just "\n" gives one empty line, and after the drop both would look like an empty text. Testing first returns no lines for the former and lets the latter produce its single empty piece.

Take the six bytes "a\r\n\r\nb". The present loop finds line feeds at 2 and 4, cuts "a\r", "\r" and "b", strips the carriage returns and stores "a", "" and "b". The new code sees that the last byte is not a line feed, counts two separators, reserves three places and cuts the same three pieces, and the loop that follows strips the same two carriage returns. For "a\n", the present loop stores "a" and stops because start reaches the size. The new code shortens the view to "a" and gets one piece.

The carriage return is removed after the cut, in the strings themselves. I could trim it in the cutter, but a tab cell has no such rule, and pop_back on a finished string costs next to nothing. Just one carriage return goes per line, also on a last line without a line feed, which is what the present test does.

For fields, find_first_not_of and find_first_of over the shared set of blanks replace the index loops. With " a  b " the present code steps over position 0, takes "a" at 1 and "b" at 4, then meets the final blank and needs the index > start test to avoid an empty field. The new search gives starts 1 and 4, and the next find_first_not_of returns npos, so the loop ends without a special test. A field that runs to the end of the text has end equal to npos. The length passed to substr is then larger than what remains, and substr limits it to the rest.

GetLineFields can cut the comment off the view instead of off a copy. For "mat 14 14 # note" both forms cut the ten characters before the '#' and give "mat", "14" and "14". Without a '#', find returns npos and the view stays whole, so the comment already in that function stays true.

The path functions need one number between them, the index where the file name starts. It is one past the last separator, or 0 when there is none. The file name is everything from that index and the directory is everything before it, so their promise to join up again follows from the shared index. "PACK/packs.txt" gives 5 and therefore "PACK/" and "packs.txt", while "packs.txt" gives 0, an empty directory and the whole name.

Views bring a lifetime question, so I check each one. In ReadLines the view refers to bytes, which lives until the function returns, and by then every line owns its characters. In the field and cell helpers the view refers to the parameter, which outlives the call. No view is returned or stored. For an empty file the item array may be a null pointer, and a view built from null with length 0 is valid. A failed read still returns before lines.clear(), so the caller's vector is left alone in that case, as now.

Tests should pin the results that the two kinds of cutting could confuse. For ReadLines these are an empty file, "\n", "a\n", "a\n\n", a last line without a line feed and mixed line ends. For SplitAtTabs they are an empty line, "a\t\tb" and a trailing tab, which must give a last empty cell. For fields I would use text of blanks alone, blanks at both ends and a line that is all comment. For paths, one with each separator, one ending in a separator and one without any are enough, together with a check that directory plus file name equals the input.

@@ -2,7 +2,9 @@
  * Reads source files below one absolute folder and supplies the small text helpers that parsers of
  * those files share. ReadLines builds on ReadBytes, which builds on GetFilePath, so path
  * conversion and the read error each sit in one place. The helpers below the class keep no state,
- * except TakeError, which empties the pending error.
+ * except TakeError, which empties the pending error. The rules for cutting a text into lines,
+ * cells, fields and path parts sit in the unnamed namespace; they work on views, so that a text
+ * is copied only into the pieces that are handed out.
  */
 #include "TOOLS/DATA/data_folder.h"
 
@@ -14,6 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The characters that part the fields of a source line; a line of nothing else is blank.
+constexpr std::string_view FIELD_BLANKS = " \t";
+// The characters that end a folder name in a path.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+
+// Appends the pieces of the text that lie between the separators, empty ones included. There is
+// one more piece than separators: "a,,b" cut at commas gives "a", "" and "b", and an empty text
+// gives one empty piece.
+void AppendTextPieces(std::vector<std::string> &pieces, std::string_view text, char separator)
+{
+    // The separators tell the number of pieces beforehand, so the vector takes its room once.
+    const size_t separator_count = size_t(std::count(text.begin(), text.end(), separator));
+    pieces.reserve(pieces.size() + separator_count + 1);
+    for (;;)
+    {
+        const size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces of the text between runs of blanks, none of them empty: " a  b " gives "a" and "b",
+// and a blank text gives none.
+std::vector<std::string> GetBlankSeparatedFields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(FIELD_BLANKS);
+    while (start != std::string_view::npos)
+    {
+        // The last field may run to the end of the text: end is npos then, substr stops at the
+        // end, and the next search finds nothing.
+        const size_t end = text.find_first_of(FIELD_BLANKS, start);
+        fields.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(FIELD_BLANKS, end);
+    }
+    return fields;
+}
+
+// The index of the first character after the path's last separator; 0 when there is none.
+size_t GetFileNameStart(const std::string &path)
+{
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+}
 
 DATA_FOLDER::DATA_FOLDER(const PRIMITIVE_TEXT &physical_path)
     : PhysicalPath(GetAbsolutePhysicalPath(physical_path))
@@ -58,23 +111,23 @@
     if (!ReadBytes(report, relative_path, bytes))
         return false;
     const char *characters = reinterpret_cast<const char *>(bytes.GetItemArray());
-    const std::string text(characters, characters + bytes.GetItemCount());
+    std::string_view text(characters, size_t(bytes.GetItemCount()));
     lines.clear();
-    size_t start = 0;
-    // A line feed ends a line rather than starting one: "a\n" gives one line, "a\n\nb" gives "a",
-    // "" and "b", and an empty file gives none.
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    // An empty file has no line. This is tested before the last line feed is dropped, because a
+    // file of one line feed has one empty line.
+    if (text.empty())
+        return true;
+    // A line feed ends a line rather than starting one, so the last one starts no further piece:
+    // "a\n" gives one line, and "a\n\nb" gives "a", "" and "b".
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    AppendTextPieces(lines, text, '\n');
+    for (std::string &line : lines)
+    {
         // Drops the carriage return of a CR LF line end, and just one, so files with either line
         // end read alike.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
     }
     return true;
 }
@@ -112,16 +165,14 @@
 {
     // Both separators are accepted, so "PACK/packs.txt" and "PACK\packs.txt" both give
     // "packs.txt"; a path ending in a separator gives "".
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(GetFileNameStart(path));
 }
 
 std::string GetPathDirectory(const std::string &path)
 {
-    const size_t separator = path.find_last_of("\\/");
     // Keeps the separator, so that this result followed by GetPathFileName's gives the path again:
     // "PACK/" and "packs.txt".
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    return path.substr(0, GetFileNameStart(path));
 }
 
 std::string GetLowercaseText(const std::string &text)
@@ -153,28 +204,15 @@
 
 std::vector<std::string> GetTextFields(const std::string &text)
 {
-    std::vector<std::string> fields;
-    size_t index = 0;
-    while (index < text.size())
-    {
-        while (index < text.size() && (text[index] == ' ' || text[index] == '\t'))
-            ++index;
-        const size_t start = index;
-        while (index < text.size() && text[index] != ' ' && text[index] != '\t')
-            ++index;
-        // Blanks at the end of the text leave an empty range here, which is not a field: " a  b "
-        // gives "a" and "b".
-        if (index > start)
-            fields.push_back(text.substr(start, index - start));
-    }
-    return fields;
+    return GetBlankSeparatedFields(text);
 }
 
 std::vector<std::string> GetLineFields(const std::string &line)
 {
     // Without a '#', find returns npos and substr keeps the whole line. "mat 14 14 # note" gives
     // three fields, and a line that is all comment gives none.
-    return GetTextFields(line.substr(0, line.find('#')));
+    const std::string_view text = line;
+    return GetBlankSeparatedFields(text.substr(0, text.find('#')));
 }
 
 bool IsLogicalFileName(const std::string &name)
@@ -192,25 +230,18 @@
 
 std::vector<std::string> SplitAtTabs(const std::string &line)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Ends at the piece after the last tab, so there is one more cell than tabs: "a\t\tb" gives
-    // "a", "" and "b", and an empty line gives one empty cell.
-    for (;;)
-    {
-        const size_t end = line.find('\t', start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return fields;
-        start = end + 1;
-    }
+    std::vector<std::string> cells;
+    // There is one more cell than tabs: "a\t\tb" gives "a", "" and "b", and an empty line gives
+    // one empty cell.
+    AppendTextPieces(cells, line, '\t');
+    return cells;
 }
 
 bool IsSkippedLine(const std::string &line)
 {
     // An empty line is caught by the first test, before line[0] is looked at. The '#' must be the
     // first character; after a blank it does not make a comment.
-    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+    return line.find_first_not_of(FIELD_BLANKS) == std::string::npos || line[0] == '#';
 }
 
 bool ReadSourceInteger(INT32 &value, const std::string &text)
